The layout of a state block entry is spelled out by hand in many places. The setters fill one in field by field when recording, and `CreateStateBlock` repeats that in a shorter form. Stage-state keys are packed and unpacked inline, and the reference swap for textures and streams is written out separately for recording and capturing. `CreateStateBlock` also stores entries without values and relies on a second pass to fill them. Define the layout and the reference handling once, and have `CreateStateBlock` save complete entries directly. Applications must see the same results, tokens and reference counts as today.

A state block is a list of `StateBlockEntry` records, and the meaning of `key` and `value` depends on the kind. For a render state, `key` is the state number. For a stage state, it is the stage and the type packed together. For a light, it is the index, and for the stream the `value` field carries the stride. This convention is correct today, but it exists only as a habit repeated across the setters, `CreateStateBlock`, `ApplyStateBlock` and `CaptureStateBlock`.

The setters show it most plainly. `SetTransform`, `SetMaterial`, `SetLight`, `LightEnable`, `SetRenderState`, `SetTexture`, `SetTextureStageState` and `SetStreamSource` each have a recording branch that declares an entry, assigns its fields one by one and passes it to `Record`. `CreateStateBlock` then declares the same kinds again and sets only the key. If one of these places changed its idea of a key, the compiler would say nothing, and the block would quietly replay the wrong setting.

The stage-state key is the sharpest case. `SetTextureStageState` and `CreateStateBlock` both write `stage << 16 | type`, while `ApplyStateBlock` and `CaptureStateBlock` both undo it with `>> 16` and `& 0xFFFF`. The comment that explains the packing sits in `ApplyStateBlock`, which is neither of the places that create the key. I want the packing, the unpacking and that comment to stand together.

Reference handling has the same problem. `Record` calls `AddRef` on the new texture and stream in two branches, once when it replaces an entry and once when it appends one. `CaptureStateBlock` has its own version of the swap for textures and another for the stream. All of them must take the new reference before dropping the old one, because the two pointers may be the same object with a count of one. A rule like that should be written once.

The last awkward point is how `CreateStateBlock` gets its values. It stores entries that have a kind and perhaps a key but no value, and finishes with `return CaptureStateBlock(handle)`, which has to find the block again by its token and fill in each entry. So the function needs a second reader of the live state to be correct, even though everything it needs is at hand while it builds the list.

I therefore add a few small functions to the anonymous namespace. `ValueEntry` covers the kinds described by a key and a DWORD. `TextureEntry`, `StreamEntry`, `TransformEntry`, `MaterialEntry` and `LightEntry` cover the kinds that carry something more. `StageStateKey`, `StageOfKey` and `TypeOfKey` own the packed key. They are free functions because `StateBlockEntry` and `GlDrawState` are declared in a header, and none of this needs to be known outside this file.

I considered giving `StateBlockEntry` constructors or turning its pointers into owning smart pointers. Both would alter the header, and the entry is a plain aggregate that other code may initialise with just a kind. Owning pointers would also change when references move as the vector of entries grows or a block is moved into the map. Plain functions remove the repetition without touching the type, so that is the better trade here.

For the references, `HoldStateBlockEntry` takes them and is the counterpart of the existing `ReleaseStateBlockEntry`. `ReplaceStateBlockEntry` holds the new entry, releases the old one and then assigns. `Record` uses the replacement when the kind and key match and the plain hold when it appends. `CaptureStateBlock` uses the replacement for its texture and stream cases. Suppose a texture whose only reference belongs to the block is recorded again at the same stage. The count goes from 1 to 2 and back to 1, exactly as it does now, and never reaches zero.

With these in place, `CreateStateBlock` can pass live values straight to the builders. Its `add` lambda holds whatever the entry points at and appends it, so each saved texture or stream has one reference owned by the block. The function must then stop calling `CaptureStateBlock`, since a second pass would be pure repetition. It returns `D3D_OK` instead, which is what a successful capture amounts to. The comment above the function mentions that call, so it has to change too.

Two values are not simple reads. A transform may never have been set, so I go through `GetTransform`, the same function the capture path uses, and whatever it answers for an unset matrix ends up in the block as before. The viewport does not live in `draw_`, so I fill that entry with `GetViewport`, as capturing probably does already. The fact that only `D3DTS_WORLD` is saved among the world matrices is unaffected.

Take stage 2 with type 5 as an example. Today the recording branch computes `2 << 16 | 5`, which is 0x20005, and replay recovers 2 with the shift and 5 with the mask. Afterwards `StageStateKey(2, 5)` gives the same 0x20005, and `StageOfKey` and `TypeOfKey` give back 2 and 5. Keys therefore keep their numeric form, which matters because `Record` matches entries by comparing kind and key.

For creation, take a `D3DSBT_ALL` block made while light 3 is set and enabled. Today its enable entry is first stored with key 3 and value 0, and the later capture turns the value into `TRUE`. Afterwards the entry has key 3 and value `TRUE` from the moment it is added. If a texture is bound at stage 0, the present code adds a null pointer and takes one reference during the capture, while the new code takes that one reference when it adds the entry. The finished blocks are equal, and so are the counts.

The order of entries stays as it is, since replay walks them in sequence. Render states still come first, then the states of each stage followed by its texture, then lights and the vertex shader, and so on. Both loops still start at 1. Tokens still come from `nextBlock++` after the list is complete, and a refused call still leaves the token at zero. The vertex and pixel shader entries keep key 0. The setters for shaders and the viewport belong to other parts of the device and probably record with that same default key, which is worth a quick check, although nothing here alters it.

Tests should pin down the behaviour rather than the helpers. A useful one records a stage state on a stage above 0, applies the block and reads the value back. Another creates a `D3DSBT_ALL` block, changes a render state, a transform, the material and the stream, applies the block and expects the earlier values. For references, a test should record the same texture twice, capture with the same texture still bound, delete the block and check that the count returns to where it started. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -27,6 +27,60 @@
     D3DMATRIX m;
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The functions below are the one place in this file that says what key and value mean for each
+// kind of state block entry. The setters record with them and CreateStateBlock saves with them.
+StateBlockEntry ValueEntry(StateBlockEntry::Kind kind, DWORD key, DWORD value) {
+    StateBlockEntry e{kind};
+    e.key = key;
+    e.value = value;
+    return e;
+}
+// Stage-state keys pack the stage in the high 16 bits and the state type in the low 16; for
+// example, stage 2 with type 5 gives key 0x20005.
+DWORD StageStateKey(DWORD stage, D3DTEXTURESTAGESTATETYPE type) { return stage << 16 | static_cast<DWORD>(type); }
+DWORD StageOfKey(DWORD key) { return key >> 16; }
+D3DTEXTURESTAGESTATETYPE TypeOfKey(DWORD key) { return static_cast<D3DTEXTURESTAGESTATETYPE>(key & 0xFFFF); }
+StateBlockEntry TextureEntry(DWORD stage, IDirect3DBaseTexture8* texture) {
+    StateBlockEntry e = ValueEntry(StateBlockEntry::kTexture, stage, 0);
+    e.texture = texture;
+    return e;
+}
+// The value of a stream entry is the stride.
+StateBlockEntry StreamEntry(IDirect3DVertexBuffer8* stream, UINT stride) {
+    StateBlockEntry e = ValueEntry(StateBlockEntry::kStream, 0, stride);
+    e.stream = stream;
+    return e;
+}
+StateBlockEntry TransformEntry(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
+    StateBlockEntry e = ValueEntry(StateBlockEntry::kTransform, static_cast<DWORD>(state), 0);
+    e.matrix = matrix;
+    return e;
+}
+StateBlockEntry MaterialEntry(const D3DMATERIAL8& material) {
+    StateBlockEntry e = ValueEntry(StateBlockEntry::kMaterial, 0, 0);
+    e.material = material;
+    return e;
+}
+StateBlockEntry LightEntry(DWORD index, const D3DLIGHT8& light) {
+    StateBlockEntry e = ValueEntry(StateBlockEntry::kLight, index, 0);
+    e.light = light;
+    return e;
+}
+
+// Takes the references that ReleaseStateBlockEntry drops. The functions above take none, so an
+// entry must be held once when it goes into a block.
+void HoldStateBlockEntry(const StateBlockEntry& e) {
+    if (e.texture) e.texture->AddRef();
+    if (e.stream) e.stream->AddRef();
+}
+// Puts next in the place of an entry already in a block. The new objects are AddRef'd before the
+// old ones are released, so replacing an object with itself keeps it alive.
+void ReplaceStateBlockEntry(StateBlockEntry* held, const StateBlockEntry& next) {
+    HoldStateBlockEntry(next);
+    ReleaseStateBlockEntry(held);
+    *held = next;
 }
 }  // namespace
 
@@ -145,16 +199,12 @@
 void GlDrawState::Record(const StateBlockEntry& entry) {
     for (auto& e : recordingBlock.entries) {
         if (e.kind == entry.kind && e.key == entry.key) {
-            if (entry.texture) entry.texture->AddRef();
-            if (entry.stream) entry.stream->AddRef();
-            ReleaseStateBlockEntry(&e);
-            e = entry;
+            ReplaceStateBlockEntry(&e, entry);
             return;
         }
     }
     // Each recorded texture or stream holds its own reference for as long as the entry lives.
-    if (entry.texture) entry.texture->AddRef();
-    if (entry.stream) entry.stream->AddRef();
+    HoldStateBlockEntry(entry);
     recordingBlock.entries.push_back(entry);
 }
 
@@ -196,10 +246,7 @@
 HRESULT GlDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix || !ValidTransform(state)) return D3DERR_INVALIDCALL;
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kTransform};
-        e.key = static_cast<DWORD>(state);
-        e.matrix = *matrix;
-        draw_.Record(e);
+        draw_.Record(TransformEntry(state, *matrix));
         return D3D_OK;
     }
     draw_.transforms[state] = *matrix;
@@ -231,9 +278,7 @@
 HRESULT GlDevice::SetMaterial(const D3DMATERIAL8* material) {
     if (!material) return D3DERR_INVALIDCALL;
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kMaterial};
-        e.material = *material;
-        draw_.Record(e);
+        draw_.Record(MaterialEntry(*material));
         return D3D_OK;
     }
     draw_.material = *material;
@@ -252,10 +297,7 @@
     if (!light) return D3DERR_INVALIDCALL;
     if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kLight};
-        e.key = index;
-        e.light = *light;
-        draw_.Record(e);
+        draw_.Record(LightEntry(index, *light));
         return D3D_OK;
     }
     // operator[] creates the slot on first use, so any index is accepted.
@@ -278,10 +320,7 @@
 // Unlike SetLight, this takes any index without checking it.
 HRESULT GlDevice::LightEnable(DWORD index, BOOL enable) {
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kLightEnable};
-        e.key = index;
-        e.value = enable ? TRUE : FALSE;
-        draw_.Record(e);
+        draw_.Record(ValueEntry(StateBlockEntry::kLightEnable, index, enable ? TRUE : FALSE));
         return D3D_OK;
     }
     // Enabling an index never given a light creates a white directional light pointing down +z,
@@ -311,10 +350,7 @@
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (!ValidRenderState(state)) return D3DERR_INVALIDCALL;
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kRenderState};
-        e.key = static_cast<DWORD>(state);
-        e.value = value;
-        draw_.Record(e);
+        draw_.Record(ValueEntry(StateBlockEntry::kRenderState, static_cast<DWORD>(state), value));
         return D3D_OK;
     }
     draw_.renderStates[static_cast<size_t>(state)] = value;
@@ -370,9 +406,7 @@
                 SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.key), e.value);
                 break;
             case StateBlockEntry::kStageState:
-                // Stage-state keys pack the stage in the high 16 bits and the state type in the
-                // low 16; for example, stage 2 with type 5 gives key 0x20005.
-                SetTextureStageState(e.key >> 16, static_cast<D3DTEXTURESTAGESTATETYPE>(e.key & 0xFFFF), e.value);
+                SetTextureStageState(StageOfKey(e.key), TypeOfKey(e.key), e.value);
                 break;
             case StateBlockEntry::kTexture: SetTexture(e.key, e.texture); break;
             case StateBlockEntry::kTransform:
@@ -399,17 +433,11 @@
         switch (e.kind) {
             case StateBlockEntry::kRenderState: e.value = draw_.renderStates[e.key]; break;
             case StateBlockEntry::kStageState:
-                e.value = draw_.stageStates[e.key >> 16][e.key & 0xFFFF];
-                break;
-            // The new texture is AddRef'd before the old one is released, so capturing the same
-            // texture again keeps it alive.
-            case StateBlockEntry::kTexture: {
-                IDirect3DBaseTexture8* t = draw_.textures[e.key];
-                if (t) t->AddRef();
-                if (e.texture) e.texture->Release();
-                e.texture = t;
-                break;
-            }
+                e.value = draw_.stageStates[StageOfKey(e.key)][TypeOfKey(e.key)];
+                break;
+            case StateBlockEntry::kTexture:
+                ReplaceStateBlockEntry(&e, TextureEntry(e.key, draw_.textures[e.key]));
+                break;
             case StateBlockEntry::kTransform:
                 GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(e.key), &e.matrix);
                 break;
@@ -428,13 +456,9 @@
             }
             case StateBlockEntry::kVertexShader: e.value = draw_.vertexShader; break;
             case StateBlockEntry::kPixelShader: e.value = draw_.pixelShader; break;
-            case StateBlockEntry::kStream: {
-                if (draw_.stream) draw_.stream->AddRef();
-                if (e.stream) e.stream->Release();
-                e.stream = draw_.stream;
-                e.value = draw_.streamStride;
-                break;
-            }
+            case StateBlockEntry::kStream:
+                ReplaceStateBlockEntry(&e, StreamEntry(draw_.stream, draw_.streamStride));
+                break;
             case StateBlockEntry::kViewport: GetViewport(&e.viewport); break;
         }
     }
@@ -450,8 +474,8 @@
     return D3D_OK;
 }
 
-// Builds the entry list for the chosen block type, stores it under a new handle and fills it from
-// the live state with CaptureStateBlock.
+// Builds the entry list for the chosen block type, with each entry taking its value from the live
+// state as it is added, and stores the finished block under a new handle.
 HRESULT GlDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
     if (!token) return D3DERR_INVALIDCALL;
     *token = 0;
@@ -461,56 +485,53 @@
     const bool pixel = type != D3DSBT_VERTEXSTATE;
     const bool vertex = type != D3DSBT_PIXELSTATE;
     StateBlock block;
-    auto add = [&](StateBlockEntry e) { block.entries.push_back(e); };
+    // A saved texture or stream holds its own reference, just as a recorded one does.
+    auto add = [&](const StateBlockEntry& e) {
+        HoldStateBlockEntry(e);
+        block.entries.push_back(e);
+    };
     // Both loops start at 1, so index 0 of the render and stage state arrays is never put in a
     // block.
     for (int s = 1; s < kRenderStateCount; ++s) {
-        StateBlockEntry e{StateBlockEntry::kRenderState};
-        e.key = static_cast<DWORD>(s);
-        add(e);
+        const DWORD key = static_cast<DWORD>(s);
+        add(ValueEntry(StateBlockEntry::kRenderState, key, draw_.renderStates[key]));
     }
     for (DWORD stage = 0; stage < static_cast<DWORD>(kMaxTextureStages); ++stage) {
         for (int t = 1; t < kTextureStageStateCount; ++t) {
-            StateBlockEntry e{StateBlockEntry::kStageState};
-            e.key = stage << 16 | static_cast<DWORD>(t);
-            add(e);
-        }
-        if (type == D3DSBT_ALL) {
-            StateBlockEntry e{StateBlockEntry::kTexture};
-            e.key = stage;
-            add(e);
-        }
+            const DWORD key = StageStateKey(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t));
+            add(ValueEntry(StateBlockEntry::kStageState, key, draw_.stageStates[stage][static_cast<size_t>(t)]));
+        }
+        if (type == D3DSBT_ALL) add(TextureEntry(stage, draw_.textures[stage]));
     }
     if (vertex) {
         // Only lights that are set at creation time enter the block; lights set later are not
         // covered by it.
         for (const auto& [index, slot] : draw_.lights) {
             if (!slot.set) continue;
-            StateBlockEntry l{StateBlockEntry::kLight};
-            l.key = index;
-            add(l);
-            StateBlockEntry en{StateBlockEntry::kLightEnable};
-            en.key = index;
-            add(en);
-        }
-        add(StateBlockEntry{StateBlockEntry::kVertexShader});
+            add(LightEntry(index, slot.light));
+            add(ValueEntry(StateBlockEntry::kLightEnable, index, slot.enabled ? TRUE : FALSE));
+        }
+        add(ValueEntry(StateBlockEntry::kVertexShader, 0, draw_.vertexShader));
     }
     if (type == D3DSBT_ALL) {
         // Of the 256 world matrices, only D3DTS_WORLD is captured.
         for (int t : {static_cast<int>(D3DTS_WORLD), static_cast<int>(D3DTS_VIEW), static_cast<int>(D3DTS_PROJECTION)}) {
-            StateBlockEntry e{StateBlockEntry::kTransform};
-            e.key = static_cast<DWORD>(t);
-            add(e);
-        }
-        add(StateBlockEntry{StateBlockEntry::kMaterial});
-        add(StateBlockEntry{StateBlockEntry::kStream});
-        add(StateBlockEntry{StateBlockEntry::kViewport});
-    }
-    if (pixel) add(StateBlockEntry{StateBlockEntry::kPixelShader});
+            const auto state = static_cast<D3DTRANSFORMSTATETYPE>(t);
+            D3DMATRIX matrix;
+            GetTransform(state, &matrix);
+            add(TransformEntry(state, matrix));
+        }
+        add(MaterialEntry(draw_.material));
+        add(StreamEntry(draw_.stream, draw_.streamStride));
+        StateBlockEntry view = ValueEntry(StateBlockEntry::kViewport, 0, 0);
+        GetViewport(&view.viewport);
+        add(view);
+    }
+    if (pixel) add(ValueEntry(StateBlockEntry::kPixelShader, 0, draw_.pixelShader));
     const DWORD handle = draw_.nextBlock++;
     draw_.blocks[handle] = std::move(block);
     *token = handle;
-    return CaptureStateBlock(handle);
+    return D3D_OK;
 }
 
 // ---------------------------------------------------------------- textures and stream
@@ -526,10 +547,7 @@
 HRESULT GlDevice::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
     if (!ValidStage(stage)) return D3DERR_INVALIDCALL;
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kTexture};
-        e.key = stage;
-        e.texture = texture;
-        draw_.Record(e);
+        draw_.Record(TextureEntry(stage, texture));
         return D3D_OK;
     }
     // AddRef comes before Release so that setting the texture already bound does not free it.
@@ -549,10 +567,7 @@
 HRESULT GlDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (!ValidStage(stage) || type < 0 || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kStageState};
-        e.key = stage << 16 | static_cast<DWORD>(type);
-        e.value = value;
-        draw_.Record(e);
+        draw_.Record(ValueEntry(StateBlockEntry::kStageState, StageStateKey(stage, type), value));
         return D3D_OK;
     }
     draw_.stageStates[stage][static_cast<size_t>(type)] = value;
@@ -564,10 +579,7 @@
 HRESULT GlDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
     if (stream != 0) return D3DERR_INVALIDCALL;
     if (draw_.recording) {
-        StateBlockEntry e{StateBlockEntry::kStream};
-        e.stream = buffer;
-        e.value = stride;
-        draw_.Record(e);
+        draw_.Record(StreamEntry(buffer, stride));
         return D3D_OK;
     }
     if (buffer) buffer->AddRef();
